The run control tests press Stop only while the looping run is going on. A run that Pause is holding is a different case, because threads are waiting at that moment, and a Stop that failed to release them would leave the window stuck. Step has no test of its own either, although it has to show more of a held run and then hold it again. Please cover Stop on a held run with the same time limit and closing state as on a running one, and cover Step up to the run's normal end. A failing check should not leave the tests hanging.

The stop test starts a template that loops for ever, waits two seconds, notes the status bar text and triggers `actionStop`. It then requires the run to end in under 1000 ms. At the moment of the Stop nothing has touched Pause, so the test covers only a run that is making progress.

A held run is in another state. In this program the simulation thread hands its trace events to the GUI thread one at a time, and while the run is paused that thread stays blocked until it is released. The child process is held as well. Stop therefore has to release a waiting thread and end a child that is making no progress, and a mistake there would show up as a window that never returns from `run`.

Step is the second gap. `RunController::step` lets a paused run go on to its next trace event and holds it there again. The slot list names a test for pausing and resuming, but none for stepping. A step that did nothing, or one that simply resumed the run, should fail a test.

For Stop I prefer a data-driven test to a second function. Everything the present test checks must hold for a held run too: the bold "User Break." line, the time limit, and the low CPU use of the GUI thread. With a `holdFirst` column, the rows "running" and "held by Pause" share all of these checks, and no existing check is dropped or loosened.

The order inside the two-second timer matters. The status text is checked later against a text that starts with "Simulating ... ", and a paused run probably shows something else. So I keep reading the status first and press Pause only afterwards. The text then describes a running simulation in both rows, and its check needs no condition.

Pause does not take effect at once, because the run holds at its next event. The held row therefore waits up to 2000 ms for `isPaused()` to become true. I use `QTest::qWaitFor` rather than a QTRY macro here. The macro returns from the lambda on failure, which would skip the Stop, and this template never ends by itself. With `qWaitFor`, the result goes into `heldAtStop`, Stop is pressed in any case, and a failed hold is reported after `run` has returned.

For the row "running", `holdFirst` is false, Pause is not pressed, `heldAtStop` stays false and the comparison with `holdFirst` passes. This is the path that the present lines take. For the row "held by Pause", `holdFirst` is true and `heldAtStop` must be true as well. If the hold never came, the comparison would be false against true and the row would fail. `sinceStop` starts after the wait in both rows, so the time spent pausing does not count towards the 1000 ms.

After the run I also check that `isPaused()` is false and that `actionPause` is disabled. A Stop that ended the child but left the controller marked as paused would otherwise go unnoticed. These checks run for both rows, and for the running row they are simply the normal state after a run.

The two rows write their template under different names, `looping.py` and `looping_held.py`. Each row has its own window and its own folder, and a Python module that has been imported once may not be read again. Separate names avoid any dependence on a file from the previous row's folder.

The Step test needs a run that ends by itself with a known result, so it uses the master–worker example and compares the final line with `referenceClock`. A watcher timer presses Pause once the first line containing "Alpha: " appears. A zero-delay shot then does the stepping, so the pause request has been handled before the test starts waiting in a nested event loop.

The difficult part is telling when a step has finished. A transfer's start or end also counts as a trace event, and such an event probably adds no output line. So I do not require one line per step. Each step waits up to 500 ms for the number of progress lines to grow, and if the number stays the same the loop steps again. When it has grown, the test notes the whole output, waits 300 ms, and requires the text to be unchanged and the controller to be paused.

As an example, suppose four progress lines are shown when the run is held. A step that ends at a silent event leaves the count at 4, so `holds` stays 0 and the loop goes on. The next step shows a line, the count becomes 5, and if the output then stays still, `holds` becomes 1. A step that behaved like a resume would fail, because the controller would not be paused after the 300 ms. A step that did nothing would use up the 20 attempts with `holds` at 0, and the comparison with 3 would fail. I ask for three such holds so that stepping is shown to work repeatedly, and the cap of 20 keeps the loop finite.

Leaving the held state needs the same care as in the stop test. Triggering `actionPause` resumes the run only if it is paused; on a running one it would ask for a new pause and `run` might never return. So the test triggers it only when `isPaused()` is true, and triggers `actionStop` otherwise. In the failing case the run ends early and the checks afterwards report what went wrong.

At the end the Step test requires the usual `SimulationTime` line. Stepping must not change the simulated clock, since it only decides when the events are shown. It also checks that the run was still going on after the last step, that the controller is no longer paused, that Run is enabled, and that no unexpected message box appeared. One thing still has to be checked when the tests run: whether a child that is being held ends within the same one second as a running one. I expect so, because stopping is described as working whatever the script does, and a user would want the same response in both cases.

@@ -117,8 +117,10 @@
     void init() { resetTestSettings(); }
 
     void masterWorkerShowsItsRun();
+    void stopEndsARunThatShowsNothing_data();
     void stopEndsARunThatShowsNothing();
     void pauseHoldsTheDisplayUntilResumed();
+    void stepShowsMoreAndHoldsAgain();
     void failuresEndWithErrorLinesAndTheNextRunWorks_data();
     void failuresEndWithErrorLinesAndTheNextRunWorks();
     void unsavedNetworkEndsTheRunEarly();
@@ -206,24 +208,41 @@
     QVERIFY(boxes.stray().isEmpty());
 }
 
+void TstRunControl::stopEndsARunThatShowsNothing_data()
+{
+    // With holdFirst, Pause holds the run before Stop is pressed.
+    QTest::addColumn<bool>("holdFirst");
+    QTest::addRow("running") << false;
+    QTest::addRow("held by Pause") << true;
+}
+
 // A run that shows nothing at all (no output, no progress) and never ends by itself: Stop must
-// still end it, while the status bar keeps showing the clock and the window does not spin.
+// still end it, also while Pause holds it. Until then the status bar keeps showing the clock, and
+// the window does not spin.
 void TstRunControl::stopEndsARunThatShowsNothing()
 {
+    QFETCH(bool, holdFirst);
     RunWindow f;
     QVERIFY(f.isValid());
     RunWindow::setFlags(false, false, false, false, false);
-    const QString script = f.writeFile("looping.py", loopingTemplate);
+    // One module name per row: a module once imported is not read again.
+    const QString script = f.writeFile(holdFirst ? "looping_held.py" : "looping.py", loopingTemplate);
     const QString deployment = f.writeFile("looping.xml", loopingDeployment);
     const QString entry = RunWindow::addTemplate(script);
     Netsmith &w = f.window();
 
     QString statusWhileRunning;
     QElapsedTimer sinceStop;
-    // Two seconds in, note the status text of the still-running loop and press Stop; sinceStop
-    // then measures how long the run takes to end.
+    bool heldAtStop = false;
+    // Two seconds in, note the status text of the still-running loop, hold the run if the row asks
+    // for it, and press Stop; sinceStop then measures how long the run takes to end.
     QTimer::singleShot(2000, &w, [&] {
         statusWhileRunning = w.statusBar()->currentMessage();
+        if (holdFirst) {
+            w.ui().actionPause->trigger();
+            // No QTRY here: it would return before Stop, and only Stop ends this run.
+            heldAtStop = QTest::qWaitFor([&] { return w.runController()->isPaused(); }, 2000);
+        }
         sinceStop.start();
         w.ui().actionStop->trigger();
     });
@@ -236,6 +255,10 @@
     const qint64 elapsed = wall.elapsed();
 
     QVERIFY(sinceStop.isValid());
+    QCOMPARE(heldAtStop, holdFirst);
+    // Nothing of the hold outlives the run.
+    QVERIFY(!w.runController()->isPaused());
+    QVERIFY(!w.ui().actionPause->isEnabled());
     // The run must end within one second of Stop.
     QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(QString::number(sinceStop.elapsed())));
     QVERIFY(f.hasBoldLine("User Break."));
@@ -332,6 +355,73 @@
     QVERIFY(boxes.stray().isEmpty());
 }
 
+// Step lets a held run go on to its next trace event and holds it there again; once resumed, the
+// run still reaches its usual end.
+void TstRunControl::stepShowsMoreAndHoldsAgain()
+{
+    RunWindow f;
+    QVERIFY(f.isValid());
+    StrayBoxGuard boxes;
+    RunWindow::setFlags(true, true, true, true, true);
+    const QString entry = RunWindow::addTemplate(masterWorker());
+    Netsmith &w = f.window();
+    RunController *control = w.runController();
+    QTextEdit *output = w.ui().outputEdit;
+    const auto progressCount = [&f] {
+        return f.outputLines().filter(QRegularExpression("^(Alpha|Beta|Gamma): ")).size();
+    };
+
+    bool pausePressed = false;
+    bool held = false;
+    // How often a step showed new progress and the run was then held again.
+    int holds = 0;
+    bool goingOnAfterSteps = false;
+    QTimer watcher;
+    // Presses Pause once, at Alpha's first progress line; the steps follow in a later shot, after
+    // the pause request has been handled.
+    QObject::connect(&watcher, &QTimer::timeout, &w, [&] {
+        if (pausePressed || !output->toPlainText().contains("Alpha: "))
+            return;
+        pausePressed = true;
+        w.ui().actionPause->trigger();
+        QTimer::singleShot(0, &w, [&] {
+            held = QTest::qWaitFor([&] { return control->isPaused(); }, 2000);
+            for (int attempt = 0; held && holds < 3 && attempt < 20; ++attempt) {
+                const auto before = progressCount();
+                control->step();
+                // A step may end at an event without an output line; then the next one is tried.
+                if (!QTest::qWaitFor([&] { return progressCount() > before; }, 500))
+                    continue;
+                const QString shown = output->toPlainText();
+                QTest::qWait(300);
+                held = control->isPaused() && output->toPlainText() == shown;
+                if (held)
+                    ++holds;
+            }
+            goingOnAfterSteps = control->isRunning();
+            // Pause resumes only a held run; any other is stopped, so that run returns and the
+            // checks below can fail.
+            if (control->isPaused())
+                w.ui().actionPause->trigger();
+            else
+                w.ui().actionStop->trigger();
+        });
+    });
+    watcher.start(1);
+    w.run(entry, masterWorker(), masterWorkerDeployment());
+
+    QVERIFY(pausePressed);
+    QVERIFY(held);
+    QCOMPARE(holds, 3);
+    QVERIFY(goingOnAfterSteps);
+    // Stepping changes when events are shown, not the simulated clock.
+    QVERIFY(f.outputLines().contains(
+        QStringLiteral("SimulationTime: %1").arg(QString::number(referenceClock, 'g', 6))));
+    QVERIFY(!control->isPaused());
+    QVERIFY(w.ui().actionRun->isEnabled());
+    QVERIFY(boxes.stray().isEmpty());
+}
+
 void TstRunControl::failuresEndWithErrorLinesAndTheNextRunWorks_data()
 {
     // An empty errorLine means the row is checked for SIGABRT in the output instead of a bold
